The tests of zil sheet leave some of its options thinly covered. The column count is tried only as 1, on two images. --fps is tried at 25 and at refused values, but not at its limits 1 and 1000. Nothing checks that the default JSON file lists its frames, or that a range without empty images gives no note about images left out. Please cover these cases, with the library coming back the same from sheets of one, two and three columns. A regression in any of them would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The suite already proves the central promise of the sheet command: a library written as a sheet and added again gives the same palette and images. It proves this once for the default JSON form and once for --hash, and both times the tests leave the column count to the program. The options that shape the sheet get much less attention, and that is the gap I want to close.

The column count is the clearest case. The range test passes --columns 1 for images 2 and 3, which are 12 x 6 and 4 x 2, and expects a picture of 12 x 12. That height tells me that the 4 x 2 image still takes a full row of 6, so the cells have the size of the largest image. With a single column, though, nothing shows that images are placed side by side correctly or that the option is respected above 1. A program that treated any count as 1 would still pass this check.

I therefore want a case that runs the whole library through one, two and three columns. Three images have pixels: 8 x 4, 12 x 6 and 4 x 2. With cells of 12 x 6, one column gives 12 x 18, two columns give 24 x 12 with one cell empty, and three columns give 36 x 6. That cells share one width as well as one height is an inference from the 12 x 12 check, but it is what a regular grid means. I stop at three because I do not know whether a count above the number of images widens the picture.

The size alone is not enough, because a sheet can have the right size while its frames point at the wrong cells. Each grid therefore also has to go back through add and compare equal to the library. The two-column grid is the most useful here, since it is the only one of the three with both a second column and a second row. Swapping x and y in a frame's position would go wrong there, whereas a comparison of the size alone would miss it.

That would make a third copy of the same round trip. The default test and the --hash test both add walk.json to back.zil, load the original, remove image 1 and call ExpectSameLibrary, line for line. I move this into one method of the fixture, which takes the sheet's name and the library's path. It keeps the status assertion, the --transparent 0 argument and the full comparison of palette and images, so neither existing test checks less than before.

The method needs a separate target library for each sheet, because adding to a library that already exists would probably append to it. Deriving the target from the sheet's name solves that: walk gives walk_back.zil and columns2 gives columns2_back.zil. I avoid a name such as walk.json.zil on purpose. Index names are cut at the first dot, so that library would share its index file with walk.zil. One small consequence of the method is that a failed assertion inside it returns to the caller instead of ending the test, but the test still fails.

For --fps, the present lines check 25, which gives a duration of 40, and they try 0 and 1001 as wrong values. The accepted limits themselves are not run. If the check were written so that it also refused 1 or 1000, no test would notice. At --fps 1 a frame lasts 1000 milliseconds, and at --fps 1000 it lasts 1.

The second value needs care, because searching for a duration of 1 also matches 10, 100 and 1000. I add a check that the text for 10 does not occur, which rules out all three of those. I run both limits without --hash, so that the duration is checked in the default form too; the existing check for 40 covers only the --hash form.

The default form deserves a direct check as well. The --hash test insists that the word filename is absent, but the default test only asks whether walk.json exists before adding it. If the default switched to keyed frames, the round trip would still succeed, since add reads either form. I expect the file to open its frames with a bracket and to contain the filename key. I leave the text of the names alone, because I have no firm ground for their exact spelling in this form.

Last, the range test looks only at the exit status of its sheet run. Image 1 has no pixels, but it lies outside 2-3, so a note about images left out would be misleading there. I keep the outcome and expect that its stderr does not contain "left out", and I print stderr when the status is wrong. I do not require stderr to be empty, since that would forbid unrelated messages. None of this touches the program, so only the tests' reach changes.

@@ -27,6 +27,17 @@
     SaveLibrary(Path("walk.zil"), doc);
     return Path("walk.zil");
   }
+
+  // Adds the sheet `name`.json to a new library and expects back the palette of `lib` and
+  // its images in their order, without image 1, which has no pixels.
+  void ExpectSheetBringsBack(const std::string& name, const std::string& lib) {
+    const std::string back = Path(name + "_back.zil");
+    const Outcome add = Run({"add", "--transparent", "0", back, Path(name + ".json")});
+    ASSERT_EQ(add.status, 0) << add.err;
+    ImageLibrary expected = Load(lib);
+    expected.Remove(1);
+    test_support::ExpectSameLibrary(Load(back), expected);
+  }
 };
 
 TEST_F(SheetCommandTest, SheetAndAddBringTheImagesBack) {
@@ -37,21 +48,44 @@
   EXPECT_NE(sheet.err.find("note: 1 images without pixels left out of " + Path("walk.png") + ": 1"), std::string::npos)
       << sheet.err;
   ASSERT_TRUE(fs::exists(Path("walk.json")));
+  // Without --hash the frames are a list, each with its name inside.
+  const std::string json = Slurp(Path("walk.json"));
+  EXPECT_TRUE(json.starts_with("{\"frames\": [")) << json;
+  EXPECT_NE(json.find("\"filename\""), std::string::npos) << json;
 
-  const Outcome add = Run({"add", "--transparent", "0", Path("back.zil"), Path("walk.json")});
-  ASSERT_EQ(add.status, 0) << add.err;
-  ImageLibrary expected = Load(lib);
-  expected.Remove(1);
-  test_support::ExpectSameLibrary(Load(Path("back.zil")), expected);
+  ExpectSheetBringsBack("walk", lib);
 }
 
 TEST_F(SheetCommandTest, RangeAndColumnsChooseTheImagesAndTheGrid) {
   const std::string lib = WriteLibrary();
-  ASSERT_EQ(Run({"sheet", lib, "--range", "2-3", Path("two.png"), "--columns", "1"}).status, 0);
+  const Outcome sheet = Run({"sheet", lib, "--range", "2-3", Path("two.png"), "--columns", "1"});
+  ASSERT_EQ(sheet.status, 0) << sheet.err;
+  // Image 1 has no pixels, but it is not of the range: no note on it.
+  EXPECT_EQ(sheet.err.find("left out"), std::string::npos) << sheet.err;
   const Outcome info = Run({"add", "--transparent", "0", Path("two.zil"), Path("two.json")});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(Run({"info", Path("two.zil")}).out, "images: 2\n0 12 6 -6 -6\n1 4 2 0 9\n");
   EXPECT_NE(Slurp(Path("two.json")).find(R"("size":{"w":12,"h":12})"), std::string::npos) << Slurp(Path("two.json"));
+}
+
+// Every cell is as large as the largest image, 12 x 6, so the column count alone decides
+// the sheet's size; the images come back the same from each grid.
+TEST_F(SheetCommandTest, EachColumnCountBringsTheImagesBack) {
+  const std::string lib = WriteLibrary();
+  struct Grid {
+    std::string columns;
+    std::string size;
+  };
+  for (const Grid& grid : {Grid{"1", R"("size":{"w":12,"h":18})"}, Grid{"2", R"("size":{"w":24,"h":12})"},
+                           Grid{"3", R"("size":{"w":36,"h":6})"}}) {
+    SCOPED_TRACE("columns " + grid.columns);
+    const std::string name = "columns" + grid.columns;
+    const Outcome sheet = Run({"sheet", lib, Path(name + ".png"), "--columns", grid.columns});
+    ASSERT_EQ(sheet.status, 0) << sheet.err;
+    const std::string json = Slurp(Path(name + ".json"));
+    EXPECT_NE(json.find(grid.size), std::string::npos) << json;
+    ExpectSheetBringsBack(name, lib);
+  }
 }
 
 // --hash keys the frames by the sheet's name and the image's index; --fps sets how long
@@ -67,11 +101,7 @@
   EXPECT_NE(json.find(R"("anchor":{"x":-0.375,"y":1.0})"), std::string::npos) << json;  // image 0: 3, -4 of 8 x 4
   EXPECT_EQ(json.find("filename"), std::string::npos) << json;
 
-  const Outcome add = Run({"add", "--transparent", "0", Path("back.zil"), Path("walk.json")});
-  ASSERT_EQ(add.status, 0) << add.err;
-  ImageLibrary expected = Load(lib);
-  expected.Remove(1);
-  test_support::ExpectSameLibrary(Load(Path("back.zil")), expected);
+  ExpectSheetBringsBack("walk", lib);
 
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"--fps", "0"}, {"--fps", "1001"}, {"--fps", "ten"}}) {
@@ -80,6 +110,21 @@
   }
   ExpectWrongUse(Run({"sheet", lib, Path("x.png"), "--hash", "--hash"}), "--hash given twice", "sheet");
   EXPECT_FALSE(fs::exists(Path("x.png")));
+}
+
+// The slowest and the fastest rate --fps takes: 1000 milliseconds and 1 for each frame.
+TEST_F(SheetCommandTest, FpsTakesItsLimits) {
+  const std::string lib = WriteLibrary();
+  const Outcome slow = Run({"sheet", lib, Path("slow.png"), "--fps", "1"});
+  ASSERT_EQ(slow.status, 0) << slow.err;
+  const std::string slowJson = Slurp(Path("slow.json"));
+  EXPECT_NE(slowJson.find(R"("duration":1000)"), std::string::npos) << slowJson;
+
+  const Outcome fast = Run({"sheet", lib, Path("fast.png"), "--fps", "1000"});
+  ASSERT_EQ(fast.status, 0) << fast.err;
+  const std::string fastJson = Slurp(Path("fast.json"));
+  EXPECT_NE(fastJson.find(R"("duration":1)"), std::string::npos) << fastJson;
+  EXPECT_EQ(fastJson.find(R"("duration":10)"), std::string::npos) << fastJson;  // nor 100 or 1000
 }
 
 // A JSON file that is no sprite sheet is refused as such, not as a picture.
